When the session reports that a contact has moved between 好友, 陌生人 and 黑名单, or has been updated inside one group, the contact stays online but loses its place. The game and room numbers read as zero and the status line is empty until the next presence arrives. A friend sitting in a game therefore looks idle just because the roster item changed. An online contact should keep its game, room and status line across such an update, and the target list should show them at once. Captions, lobby reports and offline contacts should behave as they do today.

OnItemUpdated treats an item update as a removal followed by an insertion. The takeFrom lambda finds the contact in a source list, saves its online flag and calls RemoveEntry. The handler then calls AddEntry on the target list with the profile from the event and the saved flag. The online flag is therefore the one thing that passes from the old record to the new one.

That is too little, because the event also lacks the contact's place. A FriendEntry holds gameId, roomId and statusLine beside online, and SdkItemUpdatedEvent has no field for any of the three. AddEntry has no parameter for them either, so the new record starts with both numbers at 0 and an empty status line. The existing comment gives the right reason for saving online, but the same reason applies to the place.

The result contradicts itself: the contact is counted as online in the target group, yet its record says it is nowhere. Only a later presence can repair that, and a friend who stays in one room may not send one for a long time. Anything that reads the room from the record, such as joining the friend's game, probably works with zeros in the meantime.

The case is wider than a move the user asks for. An event may name the same group as source and target, and the handler then removes the contact and puts it back into the same list. A changed nickname on the roster item probably arrives in this form. In that case a mere rename wipes the room of a contact who has not gone anywhere.

Take Bob in 陌生人 with online 1, gameId 3 and roomId 12, and an event with fromGroup1 陌生人 and toGroup 好友. Under the present lines online becomes 1, RemoveEntry succeeds, and AddEntry creates a friends record with online 1, gameId 0 and roomId 0. With the new lines the record in 好友 has online 1, gameId 3 and roomId 12, and its status line is set again from that place.

The interface already offers what I need. IFriendList::UpdateEntry with its last argument true sets the profile, the place and the status line of a contact that is in the list. Calling it right after a successful AddEntry completes the new record. I pass the nickname, userId, faceId and experience from the event, which are the values AddEntry has just received, so the profile does not change a second time.

The alternative is to give AddEntry parameters for the place. That would change an interface which the friends window's list control implements, and each implementation and caller would have to follow. The roster path has no place to hand over, so most of those calls would only pass zeros. One additional UpdateEntry call in the move keeps the matter where it arises.

I also do not want to extend the lambda. It already writes to four captured variables, and the place would bring three more. Instead, TakeContact returns one tagMovedContact that says whether the contact was found, whether the removal succeeded, and what has to follow it. PutContact takes that value and fills the target list. The handler is then left with choosing the lists and reporting the consequences.

The order inside TakeContact matters. FindEntry returns a pointer to a record that the list owns, and RemoveEntry may destroy that record. All the values are therefore copied before the removal. I copy the two numbers and not the status line text, because UpdateEntry takes no text and sets the line itself. The old text is only tested for being empty.

Not every contact needs the second call. hasPlace is true only when the old record is online and has a nonzero gameId, a nonzero roomId or a nonempty status line. The test of the status line covers an online contact whose numbers are both 0 but who still shows a text. An offline contact moves as it does now: online 0 is passed to AddEntry and no UpdateEntry follows, so old room numbers do not come back to life.

The choice of source stays as it is. With fromCount 2, fromGroup1 好友 and fromGroup2 黑名单, a contact held only by 黑名单 gives a first result with found false, so the second list is tried and its values are used. If the first list holds the contact, found is true even when RemoveEntry fails, and the second list is left alone. A group name that matches nothing gives a null list, which TakeContact treats as not holding the contact.

The target rules stay too. A contact already in the target list is not inserted again, so its record there keeps its own place and lastChanged still holds the result of the removal. When no source held the contact, the default tagMovedContact gives online 0, just as the initial value of online does today. friendsTouched still becomes true when the friends list loses or gains the contact, and captions and the lobby report keep their order.

What remains is drawing. The target list is sorted after an insertion, but sorting need not repaint a row whose text was set after AddEntry. I therefore call Refresh after Sort when a place was carried over, because Refresh is the call that repaints the records as they are. A move without a place makes exactly the same list calls as today, which keeps the additional repaint to the cases that need it.

A test should move an online contact with gameId 3 and roomId 12 from 陌生人 to 好友 and expect both numbers and online 1 in the target record. The same check belongs to an update inside 好友 and to a contact found only through fromGroup2. An offline contact with leftover numbers should arrive with online 0, gameId 0 and roomId 0. Finally, a contact that the target already holds should keep the place of its record there.

@@ -5,6 +5,9 @@
  * removal and move handlers can also send the whole friends list to the lobby, while a presence
  * goes to the notice callback instead. The lists, view, lobby, session and configuration are held
  * by pointer or reference, so they must outlive this object.
+ *
+ * A contact that moves between lists gets a new record. The event brings its profile; the online
+ * flag and the place (game, room and status line) are carried over from the old record.
  */
 #include "FriendsEvents.h"
 
@@ -17,6 +20,53 @@
 const char* const kGroupNames[kGroupCount] = {kGroupFriends, kGroupStrangers, kGroupBlacklist};
 const char* const kCaptionNames[kGroupCount] = {"我的好友", "陌生人", "黑名单"};
 const int32_t kPresenceUnavailable = 6;
+
+// What a contact's old record knows and an item-updated event does not bring. The default value
+// stands for a contact that no source list held: offline and without a place.
+struct tagMovedContact
+{
+    bool found = false;
+    bool removed = false;
+    int32_t online = 0;
+    // Set only for an online contact that has a game, a room or a status line.
+    bool hasPlace = false;
+    uint16_t gameId = 0;
+    uint16_t roomId = 0;
+};
+
+// Removes the contact from the list, if there is such a list and it holds the contact, and
+// returns what has to follow the contact to its new list.
+tagMovedContact TakeContact(IFriendList* list, const std::string& account)
+{
+    tagMovedContact moved;
+    const FriendEntry* entry = list ? list->FindEntry(account) : nullptr;
+    if (!entry)
+        return moved;
+    // Everything is copied before the removal, which may destroy the record behind the pointer.
+    moved.found = true;
+    moved.online = entry->online;
+    moved.hasPlace = entry->online != 0 && (entry->gameId != 0 || entry->roomId != 0 || !entry->statusLine.empty());
+    if (moved.hasPlace) {
+        moved.gameId = entry->gameId;
+        moved.roomId = entry->roomId;
+    }
+    moved.removed = list->RemoveEntry(account);
+    return moved;
+}
+
+// Adds the contact with the event's profile and the online flag and place of its old record;
+// false when the list does not take it.
+bool PutContact(IFriendList& list, const SdkItemUpdatedEvent& event, const tagMovedContact& moved)
+{
+    if (!list.AddEntry(event.account, event.nickname, event.userId, event.experience, event.faceId, event.genderText,
+                       moved.online))
+        return false;
+    // AddEntry takes no place, so a full update supplies it; that sets the status line as well.
+    if (moved.hasPlace)
+        list.UpdateEntry(event.account, event.nickname, event.userId, event.faceId, event.experience, moved.gameId,
+                         moved.roomId, moved.online, true);
+    return true;
+}
 
 }  // namespace
 
@@ -224,35 +274,23 @@
 
 void CFriendsEvents::OnItemUpdated(const SdkItemUpdatedEvent& event)
 {
-    int32_t online = 0;
-    bool found = false;
-    // Whether the last list change made here succeeded, and which lists it touched.
-    bool lastChanged = false;
-    bool friendsTouched = false;
-    auto takeFrom = [&](const std::string& groupName) {
-        IFriendList* from = ListOfGroup(groupName);
-        const FriendEntry* entry = from ? from->FindEntry(event.account) : nullptr;
-        if (!entry)
-            return;
-        found = true;
-        // The online flag is saved before the entry goes, because the event itself brings none and
-        // the target list needs it.
-        online = entry->online;
-        lastChanged = from->RemoveEntry(event.account);
-        friendsTouched |= lastChanged && from == m_lists[GROUP_FRIENDS];
-    };
-    takeFrom(event.fromGroup1);
+    IFriendList* from = ListOfGroup(event.fromGroup1);
+    tagMovedContact moved = TakeContact(from, event.account);
     // The second source is tried only when the event names two and the first did not hold the
     // contact, so at most one list loses it.
-    if (event.fromCount == 2 && !found)
-        takeFrom(event.fromGroup2);
+    if (event.fromCount == 2 && !moved.found) {
+        from = ListOfGroup(event.fromGroup2);
+        moved = TakeContact(from, event.account);
+    }
+    // Whether the last list change made here succeeded, and whether the friends list was touched.
+    bool lastChanged = moved.removed;
+    bool friendsTouched = moved.removed && from == m_lists[GROUP_FRIENDS];
     IFriendList* to = ListOfGroup(event.toGroup);
     bool added = false;
     // A contact already in the target list is not added twice; then a removal alone decides
     // whether anything changed.
     if (to && !to->FindEntry(event.account)) {
-        added = to->AddEntry(event.account, event.nickname, event.userId, event.experience, event.faceId,
-                             event.genderText, online);
+        added = PutContact(*to, event, moved);
         lastChanged = added;
         friendsTouched |= added && to == m_lists[GROUP_FRIENDS];
     }
@@ -265,6 +303,10 @@
     UpdateCaption(event.toGroup);
     if (friendsTouched)
         ReportFriends();
-    if (added)
-        to->Sort();
-}
+    if (!added)
+        return;
+    to->Sort();
+    // The place was set after the contact was added, so the list is repainted to show it.
+    if (moved.hasPlace)
+        to->Refresh();
+}
